The frame format's hex digits are described separately in three places: one for writing digits, one for recognising them and one for decoding them. Nothing checks that the three agree, so a slip in one would only show up as bad frames at run time. DecodeFrame also goes over an intact frame's text twice and over its bytes once more, and EncodeFrame appends character by character although the length is known. The digits should have a single definition that is checked at build time, and the conversion should avoid this repeated work. Results must stay identical for every input, including lower-case and odd-length text.

Three pieces of code each carry their own idea of a frame digit. HexDigit computes the character from '0' or 'A' plus an offset, IsHexDigit compares against the ranges '0'..'9' and 'A'..'F', and DecodeNibble subtracts 0x30 or 0x37 depending on whether the character lies below 0x3A. They agree today, but only because somebody worked them out carefully. If one of them changed, the code would still compile and the frames would simply be wrong.

DecodeFrame has a second problem. Its loop decodes the text pair by pair, then ByteSum runs over out.bytes, and finally std::all_of reads the text again to set hexDigitsOnly. For a frame made only of digits, that is two full readings of the text and one of the bytes. All three answers depend on the same pair of characters, so they can be produced at the moment the pair is decoded.

EncodeFrame knows the exact length in advance, because its comment gives 2n + 5 and it reserves that much. It still builds the string with one += per character, and each append has to check and update the string's size. Creating the string at its final length and writing through a pointer removes that bookkeeping, and the length comment then describes the actual size instead of a reservation.

For the digits, I want one line of text, kHexDigits, in order of value. Encoding indexes it with a nibble, which replaces the arithmetic in HexDigit. For reading, I build a table of 256 entries at compile time, one per character value, holding the nibble and whether the character is a digit. IsHexDigit and DecodeNibble then become lookups in the same table, and DecodeFrame gets both facts from a single access.

The tempting simplification is to fill the nibbles from kHexDigits and leave every other entry at zero or at some error value. That would change results. The header documents that a lower-case letter decodes to a wrong value, as the units' own firmware does, and an existing test expects DecodeNibble('a') to be 0x2A. So the table fills all 256 nibbles with the present subtraction rule, and only the digit flag comes from kHexDigits.

That leaves the digit text and the subtraction rule as two statements that could drift apart, so I tie them together with a static_assert. DigitsRoundTrip walks kHexDigits and requires that each character decodes to its own position, and also that there are exactly 16 of them. A swapped letter or a wrong offset for a digit then stops the build instead of reaching a serial line. This is what makes the single definition trustworthy.

I considered putting only a strict flag into DecodeFrame and leaving the three helpers as they are. That would save one reading of the text, but it would keep the digit rules spread over three places, which is the more lasting problem. I also considered a table of ready-made character pairs for encoding. Two lookups in a 16-character text are simple enough, and a second table would need its own check.

The text "0103FC" shows the normal case. Today the loop produces 0x01, 0x03 and 0xFC, ByteSum adds them to 0x100, which is 0 as a byte, and std::all_of finds only digits. With the single loop, append pushes the same three bytes while sum goes 0x01, 0x04, 0x00, and digitsOnly stays true. In both versions n is 3, intact is true and hexDigitsOnly is true.

The text "0a" shows why the nibble rule must cover non-digits. The first character gives 0, and 'a' is 0x61, so it gives 0x61 - 0x37 = 0x2A. The decoded byte is 0x2A, the sum is not zero, and the digit check fails. The table entry for 'a' holds 0x2A with a false flag, so the new loop produces the same byte and the same two false results. A character with the top bit set needs the cast to std::uint8_t before indexing, and InfoOf makes that cast for every lookup.

Odd length is the delicate case. For "1F3" the present loop makes the byte 0x1F and then pairs '3' with '\0', whose nibble is 0x00 - 0x30 = 0xD0 as a byte. The result is 0x30 | 0xD0 = 0xF0, while n is 1. The sum is 0x0F, so intact is false, but hexDigitsOnly is true because std::all_of never sees the padding.

If I fed that padded pair through the same digit check, the '\0' would wrongly make hexDigitsOnly false. So the loop runs over the n whole pairs only, and the odd character is handled after it. There append still receives the entry for '\0', so the byte and the sum match the present ones, but only the last real character affects digitsOnly. An empty text skips both parts and leaves a sum of zero and a true flag, as it does now.

For encoding, the bytes 0x01 and 0x03 give ':' followed by "0103FC", CR and LF, which is 9 characters and matches 2 * 2 + 5. The pointer writes one colon, two characters per byte including the LRC, and two line-end characters, so it fills the string exactly and never passes its end. An empty message must still return an empty string before the length is computed, because otherwise a frame of five characters would appear.

I leave the LRC to ComputeLrc(message) even though a running sum in the encoding loop would save a walk over the message. The negation rule then stays in one place, and the message is much shorter than the text that decoding used to read twice. ByteSum also stays, since ComputeLrc probably still relies on it. The new table needs the array header, and the comment at the top of the file should mention kHexDigits and the single pass. No declaration that other programs use changes.

Tests should pin the equivalence rather than the table. Useful cases are "0103FC", "0a", "1F3" and the empty text, each with bytes, n, intact and hexDigitsOnly compared, and DecodeNibble over all 256 character values against the subtraction rule. For EncodeFrame, I would check the two-byte example, an empty message and a message containing every byte value, which exercises every digit in both positions. Fuzzing already compares an encoded message with its source text, and that check should keep holding without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts messages to and from an ASCII frame of ':', two uppercase hex digits per byte, the LRC
- * and CR LF, and reassembles such frames from a character stream. FrameAssembler is fed one
+ * and CR LF, and reassembles such frames from a character stream. Both conversions take the digits
+ * from kHexDigits, and decoding goes over the text once. FrameAssembler is fed one
  * character at a time through PushChar. A ':' starts a frame, and characters before the first one
  * are ignored. A completed frame's text is returned once, without its colon and line ending. The
  * settings decide whether the colon and CR LF are kept in the buffer, and Store is the only
@@ -9,6 +10,7 @@
 #include "qv8t/protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace qv8t::protocol {
@@ -19,11 +21,47 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-char HexDigit(std::uint8_t nibble) {
-    return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
-}
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The digits of a frame in order of value. Encoding indexes this text, and the digit flags in
+// kCharTable are set from it.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What one received character stands for.
+struct CharInfo {
+    std::uint8_t nibble = 0;
+    bool isHexDigit = false;
+};
+
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+    std::array<CharInfo, 256> table{};
+    // ':' is 0x3A, so '0'..'9' map to 0..9 and 'A'..'F' (0x41..0x46) map to 10..15. The same rule
+    // gives every other character its (wrong) value, as the units' own firmware does.
+    for (std::size_t u = 0; u < table.size(); ++u) {
+        table[u].nibble = static_cast<std::uint8_t>(u < 0x3A ? u - 0x30 : u - 0x37);
+    }
+    for (char digit : kHexDigits) table[static_cast<std::uint8_t>(digit)].isHexDigit = true;
+    return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+constexpr CharInfo InfoOf(char c) { return kCharTable[static_cast<std::uint8_t>(c)]; }
+
+constexpr bool DigitsRoundTrip() {
+    for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+        if (InfoOf(kHexDigits[value]).nibble != value) return false;
+    }
+    return kHexDigits.size() == 16;
+}
+static_assert(DigitsRoundTrip(), "each of the 16 digits must decode to the value it encodes");
+
+bool IsHexDigit(char c) { return InfoOf(c).isHexDigit; }
+
+// Writes the two digits of b at out and returns the position after them.
+char* PutByte(char* out, std::uint8_t b) {
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 0x0F];
+    return out;
+}
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
@@ -38,26 +76,20 @@
 }
 
 std::string EncodeFrame(ByteView message) {
-    std::string frame;
-    if (message.empty()) return frame;
+    if (message.empty()) return {};
     // A colon, two digits per byte, two LRC digits and CR LF make 2n + 5 characters.
-    frame.reserve(2 * message.size() + 5);
-    frame += kColon;
-    auto put = [&frame](std::uint8_t b) {
-        frame += HexDigit(b >> 4);
-        frame += HexDigit(b & 0x0F);
-    };
-    for (std::uint8_t b : message) put(b);
-    put(ComputeLrc(message));
-    frame += kCr;
-    frame += kLf;
+    std::string frame(2 * message.size() + 5, '\0');
+    char* out = frame.data();
+    *out++ = kColon;
+    for (std::uint8_t b : message) out = PutByte(out, b);
+    out = PutByte(out, ComputeLrc(message));
+    *out++ = kCr;
+    *out = kLf;
     return frame;
 }
 
 std::uint8_t DecodeNibble(char c) {
-    const auto u = static_cast<std::uint8_t>(c);
-    // ':' is 0x3A, so '0'..'9' map to 0..9 and 'A'..'F' (0x41..0x46) map to 10..15.
-    return static_cast<std::uint8_t>(u < 0x3A ? u - 0x30 : u - 0x37);
+    return InfoOf(c).nibble;
 }
 
 DecodedFrame DecodeFrame(std::string_view text) {
@@ -65,13 +97,28 @@
     // An odd trailing digit still forms a byte, paired with '\0', while n counts only whole pairs.
     out.n = text.size() / 2;
     out.bytes.reserve((text.size() + 1) / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const char lo = i + 1 < text.size() ? text[i + 1] : '\0';
-        out.bytes.push_back(static_cast<std::uint8_t>((DecodeNibble(text[i]) << 4) | DecodeNibble(lo)));
+    std::uint8_t sum = 0;
+    auto append = [&out, &sum](CharInfo hi, CharInfo lo) {
+        const auto b = static_cast<std::uint8_t>((hi.nibble << 4) | lo.nibble);
+        out.bytes.push_back(b);
+        sum = static_cast<std::uint8_t>(sum + b);
+    };
+    bool digitsOnly = true;
+    for (std::size_t i = 0; i < out.n; ++i) {
+        const CharInfo hi = InfoOf(text[2 * i]);
+        const CharInfo lo = InfoOf(text[2 * i + 1]);
+        append(hi, lo);
+        digitsOnly = digitsOnly && hi.isHexDigit && lo.isHexDigit;
+    }
+    if (text.size() % 2 != 0) {
+        // The '\0' is not part of the text, so only the last character itself affects digitsOnly.
+        const CharInfo last = InfoOf(text.back());
+        append(last, InfoOf('\0'));
+        digitsOnly = digitsOnly && last.isHexDigit;
     }
     // The LRC is among the decoded bytes, so an intact frame sums to zero.
-    out.intact = ByteSum(out.bytes) == 0;
-    out.hexDigitsOnly = std::all_of(text.begin(), text.end(), IsHexDigit);
+    out.intact = sum == 0;
+    out.hexDigitsOnly = digitsOnly;
     return out;
 }
 
